The selection tests for cloud buckets wait a bounded time for each answer. When that wait gives up, the request is still pending and its callback can run later, writing into variables of a function that has already returned. One slow answer can then corrupt the next case or crash the run. A late answer must be harmless, for queries and counts alike. A query that got no answer should also read differently from one that failed. Please cover a query that matches nothing, a refused query, and a count started after an earlier one was left unanswered.

Found sends a query through CloudBucket and hands it a lambda that captures by reference. That lambda writes to called and found, which are both locals of Found. The comment above the wait states the rule itself: Found must not return before the callback has run. The line below that comment does not enforce the rule. It is EXPECT_TRUE around PumpUntil, so when the wait gives up, a failure is recorded and Found returns anyway.

PumpUntil is bounded both in frames and in wall time, so giving up is a normal way for it to end. The request does not end with it. The fixture sets RequestTimeout to 600 seconds of frame time, and 3000 frames of a sixtieth of a second add up to only 50, so the request outlives the wait and its callback is still armed.

The selection test makes this worse, because it calls Found once per case in a loop. A late answer therefore has a very likely moment to land: while the next case pumps frames for its own answer. At that moment the old lambda writes through references into a stack frame that no longer exists, which is undefined behaviour.

A concrete run shows the damage. Suppose the answer to "in text", which is "banana", arrives after its wait has given up, while the "prefix" case is waiting. The new call of Found probably puts its locals at the same addresses as the old one. The stale lambda then sets called to true and found to "banana", the wait ends, and "prefix" reports "banana" instead of "apple apricot". Only the first of those two cases has a real problem, but both fail, and a crash is just as possible.

The opposite outcome is worse still. If the next case happens to expect the same text as the late answer, it can pass on a result that its own clause never produced. A test that judges clauses by the records they select cannot afford that.

The count test has the same weakness in a milder form. Its lambdas write to count and outcome in the test body, and ASSERT_TRUE leaves that body when the wait fails. From then on the references dangle until the runtime is torn down. Whether the teardown still runs pending callbacks would have to be checked, but I don't want the test to depend on it.

I considered making the wait longer. That makes the case rarer without removing it, and it turns one stuck request into a much longer run. Making Found fatal is not possible directly, since ASSERT needs a function that returns void, as the present comment says. Moving called and found into fixture members would keep the memory alive, but consecutive requests would still share it, so a late "banana" could still be taken for the answer of "prefix".

What solves both halves is storage that belongs to one request and lives as long as anyone needs it. I give each request a small struct held by std::shared_ptr, captured by value in the callback and kept by the waiting code. A late callback then writes into its own struct, which nobody reads any more, and the struct goes away with the callback. The struct doesn't hold the callback, so there is no reference cycle. This needs the memory header.

With that in place the same run reads differently. The late "in text" answer puts "banana" into its own QueryAnswer, the "prefix" case waits on a different one, and it returns "apple apricot" when its own answer arrives. Only the case that really went without an answer fails.

Found also has a reporting gap. Its text starts as "failed", so a query that never answered and one that the backend refused return the same word. I let the text start as "unanswered", and the callback turns it into "failed" or into the list of records. An empty string keeps its meaning of a query that succeeded and matched nothing.

For counts I put the sending into a fixture function, StartCount, because the same lambda is needed in several places. It returns at once, so the check that the callback never runs inside the call remains possible. That check and the waits now look at a called flag instead of the sign of the number. The flag is stricter: a callback that reported -1 would look like silence today, while with the flag the wait ends and the comparison with 2 or 0 names the wrong number. The fault loop also no longer has to reset count before each round, because every round gets a fresh struct.

The three ends of a query deserve checks, since Found promises to keep them apart. For the empty one I use the prefix "bo": bob's "bobs" row is the only one that begins that way, and a query sees only the caller's own records, so alice must get an empty string. For the failed one I switch to a token that the backend does not know, which it answers with 401, and expect "failed". That check comes last in its test, because the token stays in force afterwards.

The overlap itself can be pinned down with a count. I let the backend hold one count, wait until heldCount is 1 so that the request has really arrived, and check that its callback has not run. Then I clear the fault and start a second count without a query. It must succeed with 3, alice's three rows. With one shared count variable, a 0 from the dropped request could end the second wait too early.

I deliberately expect nothing of the dropped count after the fault is cleared. Its end and the second answer may arrive in either order, and exactly how a dropped connection surfaces is not this test's concern. Waiting on heldCount instead of a fixed number of frames matters too: otherwise the fault could be cleared before the first request reaches the backend, and nothing would overlap. A wait that gives up deep inside Found stays without a test of its own, because provoking it means failing an expectation on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -165,24 +166,50 @@
         m_backend.seedRecord(GetParam(), "Things", bob, *platform::json::parse(R"({"i":1,"t":"bobs"})"));
     }
 
-    // The "t" of the records the query finds, in answer order; "failed" when it fails.
+    // What the callback of one query leaves for the code that waits. Both hold it by shared
+    // pointer, so a callback that runs after the wait gave up writes to its own live memory.
+    struct QueryAnswer {
+        bool called = false;
+        // Stays "unanswered" until the callback runs. A query that fails then gives "failed" and
+        // one that finds nothing an empty string, so the three ends can be told apart.
+        std::string found = "unanswered";
+    };
+
+    // The same for one count. Whether the callback ran is kept apart from the number.
+    struct CountAnswer {
+        bool called = false;
+        int count = -1;
+        CloudRequestState outcome;
+    };
+
+    // Sends a count and returns without waiting; the callback fills in the result.
+    std::shared_ptr<CountAnswer> StartCount(const std::optional<CloudQuery>& query) {
+        auto answer = std::make_shared<CountAnswer>();
+        CloudBucket::Make("Things", BucketScope::Application)
+            ->Count(query, [answer](int n, const CloudRequestState& s) {
+                answer->called = true;
+                answer->count = n;
+                answer->outcome = s;
+            });
+        return answer;
+    }
+
+    // The "t" of the records the query finds, in answer order; "failed" when it fails and
+    // "unanswered" when the wait gives up.
     std::string Found(const CloudQuery& query) {
-        bool called = false;
-        // Starts as "failed" and is cleared only when records arrive. A query that fails and one
-        // that finds nothing therefore give different results, "failed" and an empty string.
-        std::string found = "failed";
+        auto answer = std::make_shared<QueryAnswer>();
         CloudBucket::Make("Things", BucketScope::Application)
-            ->Query(query, [&](std::optional<CloudBucket::Records> records, const CloudRequestState&) {
-                called = true;
+            ->Query(query, [answer](std::optional<CloudBucket::Records> records, const CloudRequestState&) {
+                answer->called = true;
+                std::string& found = answer->found;
+                found = records ? "" : "failed";
                 if (!records) return;
-                found.clear();
                 for (const auto& r : *records) found += (found.empty() ? "" : " ") + r->Get<std::string>("t");
             });
-        // The callback writes to the locals of this function, so Found must not return before it
-        // has run. The check is EXPECT_TRUE because a fatal ASSERT needs a function that returns
-        // void.
-        EXPECT_TRUE(PumpUntil([&] { return called; }));
-        return found;
+        // The check is EXPECT_TRUE because a fatal ASSERT needs a function that returns void. So
+        // Found may return before the callback has run, which is why the answer is shared.
+        EXPECT_TRUE(PumpUntil([&] { return answer->called; }));
+        return answer->found;
     }
 };
 
@@ -215,6 +242,8 @@
         {"in double", [] { return C::InWithDoubleValue("d", std::vector<double>{2.5, 3.5}); }, "banana apricot"},
         {"in text", [] { return C::InWithStringValue("t", Texts{"banana"}); }, "banana"},
         {"prefix", [] { return C::StartsWith("t", "ap"); }, "apple apricot"},
+        // Only bob's row begins with "bo", so alice's query succeeds and finds nothing.
+        {"prefix without a match", [] { return C::StartsWith("t", "bo"); }, ""},
         {"and", [] { return C::And(Clauses{C::Equals("b", true), C::GreaterThan("i", 1)}); }, "apricot"},
         {"or", [] { return C::Or(Clauses{C::Equals("i", 1), C::Equals("i", 2)}); }, "apple banana"},
     };
@@ -232,6 +261,10 @@
     top.SortByDesc("i");
     top.Limit(2);
     EXPECT_EQ(Found(top), "apricot banana");
+    // The backend refuses a token it never issued. The same query then reads as failed, not as
+    // one that found nothing. This comes last, because the token stays in force.
+    ActAs("never-issued");
+    EXPECT_EQ(Found(top), "failed");
 }
 
 // Covers the three ways a count can end: a number from the backend, an HTTP error, and a good
@@ -239,19 +272,12 @@
 TEST_P(CloudSelectionTest, ACountCarriesTheAggregationInsideTheQuery) {
     CloudQuery query(CloudClause::StartsWith("t", "ap"));
     query.SortByDesc("i");
-    // -1 stands for "not answered yet". 0 could not serve, because it is also the number a failed
-    // count reports.
-    int count = -1;
-    CloudRequestState outcome;
-    CloudBucket::Make("Things", BucketScope::Application)->Count(query, [&](int n, const CloudRequestState& s) {
-        count = n;
-        outcome = s;
-    });
-    EXPECT_EQ(count, -1) << "never inside the call";
-    ASSERT_TRUE(PumpUntil([&] { return count >= 0; }));
+    const auto answer = StartCount(query);
+    EXPECT_FALSE(answer->called) << "never inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return answer->called; }));
     // The prefix "ap" fits apple and apricot, but not banana.
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(outcome.IsSuccess());
+    EXPECT_EQ(answer->count, 2);
+    EXPECT_TRUE(answer->outcome.IsSuccess());
     auto sent = Requests(BackendEndpoint::Count);
     ASSERT_EQ(sent.size(), 1u);
     // The aggregation is added as one more member of bucketQuery, after the clause and the sort,
@@ -269,17 +295,28 @@
     const Case failures[] = {{Answering(503), 3}, {Answering(200, R"({"aggregations":{}})"), 3}};
     for (const Case& c : failures) {
         m_backend.fault(BackendEndpoint::Count, c.fault);
-        // Set back before each call; otherwise the wait below would end at once on the number left
-        // from the round before.
-        count = -1;
-        CloudBucket::Make("Things", BucketScope::Application)->Count(std::nullopt, [&](int n, const CloudRequestState& s) {
-            count = n;
-            outcome = s;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return count >= 0; }));
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(outcome.ResultCode(), c.result);
-    }
+        const auto failed = StartCount(std::nullopt);
+        ASSERT_TRUE(PumpUntil([&] { return failed->called; }));
+        EXPECT_EQ(failed->count, 0);
+        EXPECT_EQ(failed->outcome.ResultCode(), c.result);
+    }
+}
+
+// A count is left without an answer while the next one is asked. Whatever becomes of the first,
+// the second must report its own number and outcome.
+TEST_P(CloudSelectionTest, ACountLeftUnansweredDoesNotDisturbTheNext) {
+    m_backend.fault(BackendEndpoint::Count, NeverAnswering());
+    const auto held = StartCount(std::nullopt);
+    // Wait for the backend to hold the request; a fixed number of frames might be too few.
+    ASSERT_TRUE(PumpUntil([&] { return m_backend.heldCount() == 1; }));
+    EXPECT_FALSE(held->called);
+    // Clearing drops the held request. Its end and the next answer may come in either order, so
+    // nothing more is expected of the first count.
+    m_backend.clearFaults();
+    const auto next = StartCount(std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return next->called; }));
+    EXPECT_EQ(next->count, 3);
+    EXPECT_TRUE(next->outcome.IsSuccess());
 }
 
 // Names the two runs by the segment of their backend kind instead of by an index. GoogleTest
